When the focus moves to another tab while a remote control key is held down, the tab that loses the focus never gets the key's release, so its application can go on acting as if the key were down. Release held keys there, and let the newly focused tab start fresh.

Focus does two things today: it sets mFocused to the topmost tab and reports OnTabFocus. It does nothing about mHeldKeys, the set with which SendKey decides whether a key down is a repeat. SendKey releases a key only at the page of the tab it is handling, which is probably the one looked up from mFocused at that moment. A key that goes down in one tab and comes up after the focus has moved is therefore released at the wrong page. The entry in mHeldKeys also outlives the move, so the new tab's first down of that key is passed on as a repeat.

Take mOrder as [3, 5], with 5 focused and key 13 held. Hiding 5 now makes 3 topmost and reports OnTabFocus for 3, but the page of 5 hears nothing about the key. The next down of 13 finds it in mHeldKeys, so HoldKey gets true for a page that has seen no down. With the change, the page of 5 gets ReleaseKey for 13 before OnTabFocus is reported, the set becomes empty, and the same down reaches the page of 3 with false.

I do this in Focus because the change of mFocused is detected there, so it does not depend on which action moved the focus. Remembering a tab for each held key and sending a later release back to it would leave the old page waiting for as long as the user holds the key. I keep passing on the platform's own release to the tab focused by then, since dropping releases for keys not in the set would change what SendKey does today.

The former tab may already have been erased, or there may have been none, so Find can return null. In that case no page is told, but the set is still cleared. If the topmost tab stays the same, Focus returns early and the held keys remain. If no tab is left on top, the keys are released and no OnTabFocus is sent. A test should pin down the release at the old page, the false for the next down at the new one, and that raising the already focused tab releases nothing.

@@ -282,8 +282,18 @@
     // Example: with mOrder [3, 5] and 5 focused, hiding 5 makes 3 topmost and reports OnTabFocus
     // for 3. Hiding 3 as well sets mFocused to 0 and reports nothing.
     const int topmost = mOrder.empty() ? 0 : mOrder.back();
-    if (std::exchange(mFocused, topmost) == topmost || topmost == 0) return;
-    Report("OnTabFocus", topmost);
+    const int former = std::exchange(mFocused, topmost);
+    if (former == topmost) return;
+    // The platform's release of a held key goes to the tab that has the focus by then, so the tab
+    // that loses the focus gets its releases here. Find gives null if there was no such tab or if
+    // it is gone, and then no page is told.
+    const Tab* left = Find(former);
+    if (left != nullptr) {
+        for (const int code : mHeldKeys) mPages->ReleaseKey(left->page, code);
+    }
+    // The next down of a key is the first one for the newly focused tab, not a repeat.
+    mHeldKeys.clear();
+    if (topmost != 0) Report("OnTabFocus", topmost);
 }
 
 void Tabs::Destroy(const Json::Value& arguments, const Platform::Reply& reply) {
@@ -327,7 +337,8 @@
     if (type == kPressed) mPages->PressKey(tab->page, code);
     // insert fails for a key already down, and that tells HoldKey it is a repeat. The first down
     // of a key gives false, and every following one gives true until the key is pressed or
-    // released.
+    // released, or until the focus moves to another tab, where Focus releases and forgets all held
+    // keys.
     if (type == kDown) mPages->HoldKey(tab->page, code, !mHeldKeys.insert(code).second);
     if (type == kUp) mPages->ReleaseKey(tab->page, code);
     // A press or a release ends the key's being held.
